The late-answer test is meant to show that a read never takes the data of another request, but it proves less than its comment says. The repeat pass uses a new client and the same order, so it gives no late answer a different request to meet.

Let one client make all the late reads, and have each read follow a different read the second time. Also cover information strings and raw bytes of selectors 0 and 1, and setting items read without values. A failure should name the read that came before.

The test compares each read made through a relay that delays every answer with the same read made against the target directly. It runs the whole list twice, and the comment gives the purpose: late answers of one pass are to meet the requests of the next. I check first whether the loop really does that, because the value of the second pass depends on it.

It does not. Each turn of the `pass` loop calls `readAll`, and `readAll` builds its own `Find`, with its own socket, inside `runInThread`. When the second pass begins, the client of the first pass is gone. An answer still on its way goes to the port of that earlier client, so it cannot reach a request of the second pass.

The order is a second weakness. Both passes walk `list` from index 0 upwards, so a given read always has the same predecessor. With the icon loop as it stands, "icon 2 at 16" comes directly after "icon 1 at 32" in pass 1, and again directly after "icon 1 at 32" in pass 2. The second pass repeats the first one with a fresh client and tries no new pairing.

The pairing matters because of how `Connection` matches answers. `sendAck` accepts an answer by its peer and its expected code, and many answers carry nothing else that ties them to one request. A stray answer to an icon request therefore cannot pass for a version text, but it could pass for the answer to another icon request. The useful neighbours are reads that share a request code and differ in a parameter.

The simplest cure for the first weakness is to leave the body of `readAll` alone and give it a longer list. It already makes one client and runs every entry of the list on it. If the test expands the reads into one sequence that holds each of them twice, a single call covers both halves, and what the last read of the first half leaves behind is addressed to a client that is still working. The direct reference run keeps its plain call.

For the order I add `readOrder`, which returns indices into the list: first all of them as listed, then the even ones, then the odd ones. For a count of 5 it gives 0 1 2 3 4 0 2 4 1 3. Index 2 follows 1 the first time and 0 the second time. Index 1 follows 0 and then 4. Index 0 starts the sequence and later follows 4. So no read has the same predecessor twice.

A step of two also suits the icons. Their loop adds two entries per icon number, one preferring 16 and one preferring 32, so entries two places apart share the preferred size. In the second half "icon 2 at 16" comes directly after "icon 1 at 16". These reads differ only in the icon's number, which is where a mix-up would be easiest to make and where the differing test images should reveal it.

I considered a third pass in reverse order, and also trying every ordered pair. Reversing the list mostly swaps existing neighbours, and all pairs would grow with the square of the list. Each exchange has to wait for a delayed answer, and `LateRelay` opens a socket of its own for every host port it sees. Two appearances per read keep the number of passes as it is now and still give each read a new neighbour.

The list of reads has gaps as well. `getInfoString` is tried for selector 0 only, and `getInfoBytes` is not among the information reads next to it. Both read part 0 of a selector, so two selectors are what can show one being taken for the other. A loop over 0 and 1 adds both forms for each. Selector 1 already serves the list read that follows, so its part 0 should be available, and the direct reference run checks that before any late read happens.

Setting items are read only with `withValues` true. The other form of the same call asks for the same items without their values. Placed straight after the first, it puts two reads with code 48 next to each other in the listed order. I build both from one loop with the same text conversion, so the comparison covers every field in both forms. What a value field holds when no value was asked for does not matter, because the reference comes from the same call.

The comparison has to change with the order. A result now sits at position k of the sequence, while its reference sits at `order[k]` in the list. Using k for both would compare unrelated reads and would run past the end of `reference` in the second half. I take the name from `sequence[k]` and the expected text from `reference[order[k]]`, so the two indices keep separate roles.

The failure message should follow the new design. A pass number says little once both halves share a client, whereas the preceding read is the likely source of foreign data. I therefore build a text such as "icon 2 at 16 after icon 1 at 16" and use it in the mismatch message. The first entry has no predecessor and says "nothing", which also keeps `k - 1` from being evaluated at k equal to 0.

A failed read is still allowed, since a loaded machine can lose the race against the time-out, and it is still counted in `failed`. The lower bound on right reads stays at `list.size()`. Each read appears twice in the sequence, so that is half of all late reads, the same share as today, and the longer list raises the absolute number. I attach the collected failed reads to that check, because a bare count would not show whether one kind of read is always the one that fails.

The test should pin down two things: a late read that succeeds equals the direct read, whichever of its two neighbours came before it, and at least half of the late reads succeed. I do not assert how many host ports the relay sees, although the count is available. Moving to a new port is one way to keep exchanges apart and waiting is another, and `Connection` documents both, so this test should judge the data and leave the method open.

@@ -2,7 +2,9 @@
 // Every read of the configuration program's discovery client against a target
 // whose answers all come after the try's time-out: each read gives what the
 // same read gives against the target itself, or fails; never the data of
-// another request.
+// another request. One client makes all the late reads, each of them twice and
+// after a different read each time, so that what one read leaves on its way
+// meets the requests of different others.
 #include "ContentLink.h"
 #include "support/LateRelay.h"
 #include "support/SettingItems.h"
@@ -58,11 +60,20 @@
                         if (!f.getInfoText(a, t)) return std::nullopt;
                         return t;
                     }});
-    list.push_back({"info string 0", [](Find& f, const VORPA::IPAddress& a) -> Result {
-                        std::string t;
-                        if (!f.getInfoString(a, 0, t)) return std::nullopt;
-                        return t;
-                    }});
+    for (uint16_t selector : {0, 1}) {
+        list.push_back({"info string " + std::to_string(selector),
+                        [selector](Find& f, const VORPA::IPAddress& a) -> Result {
+                            std::string t;
+                            if (!f.getInfoString(a, selector, t)) return std::nullopt;
+                            return t;
+                        }});
+        list.push_back({"info bytes " + std::to_string(selector),
+                        [selector](Find& f, const VORPA::IPAddress& a) -> Result {
+                            VORPA::ByteBuffer bytes;
+                            if (!f.getInfoBytes(a, selector, bytes)) return std::nullopt;
+                            return std::string(bytes.data(), bytes.data() + bytes.size());
+                        }});
+    }
     list.push_back({"info list 1", [](Find& f, const VORPA::IPAddress& a) -> Result {
                         std::vector<std::string> parts;
                         if (!f.getInfoList(a, 1, parts)) return std::nullopt;
@@ -79,19 +90,22 @@
                             t += p.first + "=" + p.second + "/" + std::to_string(p.value) + "|";
                         return t;
                     }});
-    list.push_back({"settings", [](Find& f, const VORPA::IPAddress& a) -> Result {
-                        std::vector<SettingInfo> items;
-                        if (!f.getTargetSettings(a, items, true)) return std::nullopt;
-                        std::ostringstream s;
-                        for (const SettingInfo& i : items) {
-                            s << i.kind << " " << i.name << " " << i.text << " " << i.value << " " << i.min
-                              << " " << i.max << " " << i.index << " [";
-                            for (const std::string& o : i.options)
-                                s << o << ",";
-                            s << "]|";
-                        }
-                        return s.str();
-                    }});
+    for (bool withValues : {true, false}) {
+        list.push_back({withValues ? "settings" : "settings without values",
+                        [withValues](Find& f, const VORPA::IPAddress& a) -> Result {
+                            std::vector<SettingInfo> items;
+                            if (!f.getTargetSettings(a, items, withValues)) return std::nullopt;
+                            std::ostringstream s;
+                            for (const SettingInfo& i : items) {
+                                s << i.kind << " " << i.name << " " << i.text << " " << i.value << " "
+                                  << i.min << " " << i.max << " " << i.index << " [";
+                                for (const std::string& o : i.options)
+                                    s << o << ",";
+                                s << "]|";
+                            }
+                            return s.str();
+                        }});
+    }
     for (uint16_t icon = 1; icon <= 8; ++icon) {
         for (uint16_t preferred : {16, 32}) {
             list.push_back({"icon " + std::to_string(icon) + " at " + std::to_string(preferred),
@@ -105,9 +119,24 @@
     return list;
 }
 
+// The order the late reads go out in, as places in their list: as listed, then
+// every second read and after those the others. Each read comes twice, never
+// twice after the same one, and in the second half icons of the same preferred
+// size follow each other: reads that differ only in the icon's number.
+std::vector<size_t> readOrder(size_t count) {
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    for (size_t start = 0; start < 2; ++start)
+        for (size_t i = start; i < count; i += 2)
+            order.push_back(i);
+    return order;
+}
+
 class LateAnswers : public qvtest::ContentLink {
   protected:
     // The configuration program's client: the one that reads icons, texts and settings.
+    // One client makes all the reads of the list, one after another.
     std::vector<Result> readAll(const VORPA::IPAddress& address, const std::vector<Read>& list) {
         return hostNs->runInThread([&] {
             FindConfig config = hostConfig();
@@ -156,26 +185,33 @@
     auto late = hostNs->runInThread([&] { return std::make_unique<qvtest::LateRelay>(device(), delay); });
     ASSERT_TRUE(late && late->ok());
 
-    // Twice over, so that late answers of one pass meet the requests of the next.
+    // Every read twice from one client, after a different read each time, so that
+    // late answers of one read meet the requests of different others.
+    const std::vector<size_t> order = readOrder(list.size());
+    std::vector<Read> sequence;
+    for (size_t i : order)
+        sequence.push_back(list[i]);
+    const std::vector<Result> results = readAll(late->address(), sequence);
     size_t right = 0, failed = 0;
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::vector<Result> results = readAll(late->address(), list);
-        for (size_t i = 0; i < list.size(); ++i) {
-            if (!results[i]) {
-                ++failed;
-                continue;
-            }
-            EXPECT_EQ(*results[i], *reference[i])
-                << list[i].name << " (pass " << pass + 1 << ") gave the data of another request";
-            if (*results[i] == *reference[i]) ++right;
+    std::string failedReads;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const std::string where =
+            sequence[k].name + " after " + (k == 0 ? "nothing" : sequence[k - 1].name);
+        if (!results[k]) {
+            ++failed;
+            failedReads += "\n  " + where;
+            continue;
         }
+        const std::string& expected = *reference[order[k]];
+        EXPECT_EQ(*results[k], expected) << where << " gave the data of another request";
+        if (*results[k] == expected) ++right;
     }
     std::printf("late answers: %zu reads right, %zu failed, %llu answers late, %llu host ports\n", right,
                 failed, static_cast<unsigned long long>(late->answers()),
                 static_cast<unsigned long long>(late->hostPorts()));
     // Each answer still comes within the next try: a client that takes only its
     // own answers reads (a loaded machine aside) everything.
-    EXPECT_GE(right, list.size());
+    EXPECT_GE(right, list.size()) << "failed reads:" << failedReads;
 }
 
 } // namespace
